The hydrograph file tests check the header with a single start date, start time and output interval, so a writer that ignores those three arguments and prints fixed numbers would still pass. They also never check a location file that has several columns and is shorter than the run. Please cover both. The header should be checked for other dates, times and intervals, including a start at midnight. For a short file with two locations, each series should repeat its own last value, also past the tenth value. The existing checks must stay as strict as they are.

The `header` helper builds the expected start of the file from a format string in which 20000501, 600 and 5 are literal text. Only the location count `n` and the number of output times `count` vary. The first case passes the same three numbers to `write_kvo_hydrograph`. A writer that printed constants instead of its `start_date`, `start_time` and `freq_steps` arguments would therefore satisfy that expectation, and no case can use `header` with any other start.

The second gap concerns the location text. The case that reads three columns writes one line for every `t` up to `count`, so its location file is never short. The comment on `write_kvo_hydrograph` in `output/output.h` says that a short location file repeats its last line. With several locations, that means each series has to continue with the last value of its own column. A mistake such as continuing every series with the first column would only show when a short file has at least two columns.

For the header I give the helper an optional third argument that holds date, time and interval, with the present numbers as its defaults. `header(0, 2)` then still yields the count line 0, followed by 20000501, 600, 5 and 2, so existing expectations keep their text. With 19991231, 1330 and 12 the same call yields 0, 19991231, 1330, 12 and 2, which the present helper cannot produce. Three more plain `int` parameters would also work, but five integers in a row are easy to swap. A small struct names them, and the test can read the same members when it calls the writer.

The struct sits at namespace scope rather than inside the fixture for a language reason. A nested class with default member initializers cannot be used reliably as a default argument inside its enclosing class, because compilers reject it while that class is still incomplete. At namespace scope, ahead of `KvoHydrograph`, the default argument `run_start()` is well formed. The struct is also an aggregate, so a case can write `run_start{20240229, 0, 1}` directly.

For the location text I move the loop of the first case into a fixture helper that takes the number of lines, the number of columns and the time on the first line. The text for the first case does not change. Its second line is `1.5 2.000 4.000 6.000` under the present loop, and the helper builds the same characters, because column k of line i holds i times k. The first line still starts with `first`, so both time forms, `0.0000` and `2000.3312`, are still exercised. Without the helper, the new case would need a second copy of nearly the same loop.

The short-file case uses twelve output times, three location lines and two locations. The first series should read 1, 2, 3 and then 3 up to the twelfth value, and the second 2, 4, 6 and then 6. Twelve values make the repetition cross the line break after the tenth value, so the test also pins that repeated values are laid out ten to a line like values read from the file. The outlet file has all twelve lines, so a failure there points at the location handling.

I deliberately avoid a run whose number of output times is an exact multiple of ten. The first case, as its own comment says, has a last line of five values, and I have not confirmed what the writer puts between two series when the last line is full. A new check should rest on behaviour that the interface comment and the existing expectations already settle, so twelve is the safer choice.

The header case runs two starts. One is 19991231 at 1330 with an interval of 12, where all three numbers differ from the defaults. The other is 20240229 at 0 with an interval of 1. The midnight start checks that the time appears as a bare 0, which is the same plain integer form that prints 600 without a leading zero. Both runs leave the location file closed and pass 3 locations with null link and node lists. The expected count line is therefore 0, in line with the neighbouring check that expects `header(0, 2)`. The failure message carries the start date, so it is clear which run failed.

The writer does not change, and I expect both cases to pass with it as it stands. The header case follows from the documented order of start date, start time, output interval and number of output times. The short-file case follows from the documented repetition of the last line. The first case still compares the whole file with `EXPECT_EQ` after the helper takes over its location text, so it is exactly as strict as it is now.

@@ -10,12 +10,30 @@
 
 using output_test::format;
 
+// The start date, start time and output interval (steps) of a run.
+struct run_start {
+  int date = 20000501;
+  int time = 600;
+  int freq_steps = 5;
+};
+
 class KvoHydrograph : public output_test::output_record {
  protected:
   // Outlet lines "t q" with q = i + 0.5, i = 1..count.
   std::string outlet_text(int count) {
     std::string s;
     for (int i = 1; i <= count; ++i) s += format("%d %.4f\n", i, i + 0.5);
+    return s;
+  }
+  // Location lines "t v1 .. vn" with vk = i * k, i = 1..count; the first line
+  // starts with the time `first`.
+  std::string location_text(int count, int n, const char* first = "0.0000") {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+      s += i == 1 ? first : "1.5";
+      for (int k = 1; k <= n; ++k) s += format(" %.3f", 1.0 * i * k);
+      s += "\n";
+    }
     return s;
   }
   // The ten-a-line block of values v(1..count).
@@ -25,8 +43,9 @@
     for (int i = 1; i <= count; ++i) s += format("%11.4lf", v(i)) + (i % 10 == 0 ? "\n" : " ");
     return s;
   }
-  std::string header(int n, int count) {
-    return "TORVANA_KVO_HYDROGRAPH_FILE\n" + format("%d\n20000501\n600\n5\n%d\n", n, count);
+  std::string header(int n, int count, const run_start& start = run_start()) {
+    return "TORVANA_KVO_HYDROGRAPH_FILE\n" +
+           format("%d\n%d\n%d\n%d\n%d\n", n, start.date, start.time, start.freq_steps, count);
   }
 };
 
@@ -37,10 +56,7 @@
   for (const char* first : {"0.0000", "2000.3312"}) {
     file_handle outlet, locations, kvo;
     open_in(outlet, "outlet", outlet_text(count));
-    std::string loc;
-    for (int t = 1; t <= count; ++t)
-      loc += format("%s %.3f %.3f %.3f\n", t == 1 ? first : "1.5", t * 1.0, t * 2.0, t * 3.0);
-    open_in(locations, "locations", loc);
+    open_in(locations, "locations", location_text(count, 3, first));
     open_out(kvo, "kvo");
     const int links[] = {0, 4, 7, 9}, nodes[] = {0, 1, 3, 2};
     write_kvo_hydrograph(locations, kvo, outlet, 3, links, nodes, 20000501, 600, 5, count);
@@ -80,4 +96,34 @@
   EXPECT_EQ(read_back(kvo), header(0, 2) + block(2, [](int i) { return i + 0.5; }));
 }
 
+TEST_F(KvoHydrograph, AShortLocationFileRepeatsTheLastValueOfEachColumn) {
+  const int count = 12;  // the repeated values run past the first line of ten
+  file_handle outlet, locations, kvo;
+  open_in(outlet, "outlet", outlet_text(count));
+  open_in(locations, "locations", location_text(3, 2));
+  open_out(kvo, "kvo");
+  const int links[] = {0, 4, 7}, nodes[] = {0, 1, 3};
+  write_kvo_hydrograph(locations, kvo, outlet, 2, links, nodes, 20000501, 600, 5, count);
+  file_close(outlet);
+  file_close(locations);
+  std::string expected = header(2, count) + "4 1\n7 3\n";
+  expected += block(count, [](int i) { return i + 0.5; });
+  for (int k = 1; k <= 2; ++k)
+    expected += "\n" + block(count, [k](int i) { return 1.0 * k * (i < 3 ? i : 3); });
+  EXPECT_EQ(read_back(kvo), expected);
+}
+
+TEST_F(KvoHydrograph, HeaderCarriesTheStartAndIntervalOfTheRun) {
+  for (const run_start& start : {run_start{19991231, 1330, 12}, run_start{20240229, 0, 1}}) {
+    file_handle outlet, locations, kvo;
+    open_in(outlet, "outlet", outlet_text(2));
+    open_out(kvo, "kvo");
+    write_kvo_hydrograph(locations, kvo, outlet, 3, nullptr, nullptr, start.date, start.time,
+                         start.freq_steps, 2);
+    file_close(outlet);
+    EXPECT_EQ(read_back(kvo), header(0, 2, start) + block(2, [](int i) { return i + 0.5; }))
+        << start.date;
+  }
+}
+
 }  // namespace
